The tuned numbers for the status looks and the game camera are hard to adjust safely. A status look is four unlabelled values, with its transparency set separately afterwards, and the farthest zoom distance is written twice. The camera set-up also applies its pitch before its pitch limits, so a camera that arrives with narrower limits starts at the wrong angle. Make each look readable as one labelled description, state the farthest zoom once, and have set-up give the intended pitch whatever limits the camera held before. The four looks and a fresh camera's set-up must stay as they are.

Two functions here hold numbers that somebody tunes by eye: `make_status_materials` and `set_up_camera`. Both work for the program today, but both are easy to get wrong when a number changes. In the camera's case the order of the calls also makes the result depend on what the camera held before. I want to fix the layout of the numbers and that order together, because the cause is the same: related values are applied in separate steps that only comments tie together.

In the status looks, the helper `material` takes three `glm::vec3` values and a float by position. A call such as the one for `bloodlust` is three brace lists in a row, and swapping diffuse with specular would compile without complaint. Transparency is not part of the call at all. `hidden` and `shadowform` get `set_dissolve` and `set_blend_mode(2)` afterwards, and a comment has to explain that the other two looks go without. A new see-through look would need its author to remember both follow-up calls.

I replace the positional parameters with a small aggregate, `status_look`, and fill it with designated initializers, so every value stands beside its name. The engine headers already rely on C++20 through `std::span`, so this stays within the language version in use. `hidden` and `shadowform` both have black specular and a shininess of 2, so those become the defaults of `status_look`, and only `bloodlust` and `enrage` state their own highlight.

Dissolve becomes a `std::optional<float>` in that aggregate. When it holds a value, `make_material` sets the dissolve and the alpha blend mode together; when it is empty, it calls neither setter. I considered a plain float defaulting to 1 and an int defaulting to 2, but that would copy the defaults of `orv::material` into this code, and the copy could drift from the engine. The empty optional keeps the present rule, where `bloodlust` and `enrage` leave those two properties to the material. The pairing is also sound, since the material uses its blend mode only while a surface with dissolve below 1 is drawn.

Taking `hidden` as an example, the present lines give ambient 0.35 on each channel, diffuse 1, specular 0, shininess 2, dissolve 0.35 and blend mode 2. Under the new lines the first two and the dissolve are written out, specular 0 and shininess 2 come from the defaults of `status_look`, and blend mode 2 follows from the dissolve being present. The finished material holds the same six values. For `enrage`, specular (0.4, 0.14, 0.04) and shininess 12 are given explicitly, and dissolve and blend mode remain the material's own, as now.

In the camera set-up, 15.8 goes once to `set_distance` and once to `state.max_distance`. If someone raised only the first to 18, `wanted_distance` would be read back as 18 while the maximum stayed at 15.8, so the frame state would begin outside its own zoom range. Naming the value `zoom_farthest` and using it in both calls removes that possibility. I still read `wanted_distance` back from the camera after `set_distance`, because the camera has the last word on its own distance.

The order matters more. `set_pitch` clamps into whatever limits the camera holds at that moment, and at present it runs before `set_pitch_limits(-80.0f, 80.0f)`. A fresh camera already has limits of -80 and 80, so 35 passes through. Suppose instead a camera arrives with limits of -10 and 20: `set_pitch(35.0f)` stores 20, the limits then widen to 80, and nothing raises the pitch again. With the limits applied first, the same camera takes 35 as intended.

I move `set_min_distance` ahead of `set_distance` for the same reason. The distance setter probably respects the minimum, and although I have not checked its body, setting the limit first is right either way. For a fresh camera, whose minimum is 1.5 and whose distance is 16, a minimum of 2 has no bearing on a wanted distance of 15.8. The 2.0 stays distinct from the 3.0 zoom floor kept in the frame state. I name them `eye_nearest` and `zoom_nearest` and keep the remark that they are separate limits, since someone could easily take them for one value and merge them.

I leave the field of view, near and far planes, target height and ground clearance as literals in their calls. Each is used once, and the setter's name already says what it is, so a constant would only add a second name. The new constants and the aggregate sit in unnamed namespaces, so the signatures that the game program and the tests call do not change, and no caller has to be touched.

A test should pin the order by narrowing the pitch limits to -10 and 20 before calling `set_up_camera`, then expecting a pitch of 35 and limits of -80 and 80. It should also expect `wanted_distance` to equal `max_distance` on a fresh camera. For the looks, checking dissolve and blend mode on all four materials would guard the optional: 0.35 and 0.6 for the see-through pair, the material's default dissolve of 1 for the other two, and blend mode 2 throughout. The material setters only store values, so that check probably needs no GL context.

@@ -5,6 +5,8 @@
  * at once, so that the camera and the frame state begin with the same zoom distance.
  */
 #include "game/app/startup.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/render/material.hpp"
@@ -38,13 +40,29 @@
 
 namespace {
 
-std::shared_ptr<orv::material> material(const glm::vec3& ambient, const glm::vec3& diffuse, const glm::vec3& specular,
-                                        float shininess) {
+constexpr int alpha_blending = 2;  // one of orv::material's blend modes
+
+// What one status makes of a body. Without a dissolve the material keeps its own dissolve and
+// blend mode.
+struct status_look {
+    glm::vec3 ambient{1.0f};
+    glm::vec3 diffuse{1.0f};
+    glm::vec3 specular{0.0f};  // black: no highlight
+    float shininess = 2.0f;
+    std::optional<float> dissolve{};
+};
+
+std::shared_ptr<orv::material> make_material(const status_look& look) {
     auto m = std::make_shared<orv::material>();
-    m->set_ambient(ambient);
-    m->set_diffuse(diffuse);
-    m->set_specular(specular);
-    m->set_shininess(shininess);
+    m->set_ambient(look.ambient);
+    m->set_diffuse(look.diffuse);
+    m->set_specular(look.specular);
+    m->set_shininess(look.shininess);
+    // The blend mode counts only for a see-through surface, so the two are set together.
+    if (look.dissolve) {
+        m->set_dissolve(*look.dissolve);
+        m->set_blend_mode(alpha_blending);
+    }
     return m;
 }
 
@@ -52,33 +70,42 @@
 
 status_materials make_status_materials() {
     status_materials made;
-    made.hidden = material({0.35f, 0.35f, 0.35f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
-    // Dissolve and blend mode are set only on hidden and shadowform; the other two keep the
-    // material's defaults.
-    made.hidden->set_dissolve(0.35f);
-    made.hidden->set_blend_mode(2);
-    made.shadowform = material({0.42f, 0.22f, 0.62f}, {0.72f, 0.46f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
-    made.shadowform->set_dissolve(0.6f);
-    made.shadowform->set_blend_mode(2);
-    made.bloodlust = material({0.46f, 0.06f, 0.05f}, {0.95f, 0.24f, 0.2f}, {0.15f, 0.02f, 0.02f}, 8.0f);
-    made.enrage = material({0.95f, 0.3f, 0.08f}, {1.0f, 0.46f, 0.18f}, {0.4f, 0.14f, 0.04f}, 12.0f);
+    // Only hidden and shadowform are see-through.
+    made.hidden = make_material({.ambient = {0.35f, 0.35f, 0.35f}, .diffuse = {1.0f, 1.0f, 1.0f}, .dissolve = 0.35f});
+    made.shadowform = make_material(
+        {.ambient = {0.42f, 0.22f, 0.62f}, .diffuse = {0.72f, 0.46f, 1.0f}, .dissolve = 0.6f});
+    made.bloodlust = make_material({.ambient = {0.46f, 0.06f, 0.05f}, .diffuse = {0.95f, 0.24f, 0.2f},
+                                    .specular = {0.15f, 0.02f, 0.02f}, .shininess = 8.0f});
+    made.enrage = make_material({.ambient = {0.95f, 0.3f, 0.08f}, .diffuse = {1.0f, 0.46f, 0.18f},
+                                 .specular = {0.4f, 0.14f, 0.04f}, .shininess = 12.0f});
     return made;
 }
+
+namespace {
+
+// The zoom range kept in the frame state; the game starts zoomed out all the way.
+constexpr float zoom_nearest = 3.0f;
+constexpr float zoom_farthest = 15.8f;
+// The camera's own minimum. Lower than zoom_nearest; the two limits are separate.
+constexpr float eye_nearest = 2.0f;
+
+}  // namespace
 
 void set_up_camera(orv::third_person_camera& camera, frame_state& state) {
     camera.set_fov(45.0f);
     camera.set_near(0.1f);
     camera.set_far(500.0f);
-    camera.set_distance(15.8f);
-    state.max_distance = 15.8f;
-    state.min_distance = 3.0f;
+    // The limits go before the values they bound: set_pitch clamps into the limits the camera
+    // holds at that moment, which need not be the game's yet.
+    camera.set_min_distance(eye_nearest);
+    camera.set_pitch_limits(-80.0f, 80.0f);
+    camera.set_distance(zoom_farthest);
+    state.max_distance = zoom_farthest;
+    state.min_distance = zoom_nearest;
     // Read back from the camera, so this must stay after set_distance.
     state.wanted_distance = camera.distance();
     camera.set_pitch(35.0f);
     camera.set_target_height(1.0f);
-    camera.set_pitch_limits(-80.0f, 80.0f);
-    // Lower than the 3.0 zoom floor kept in state; the two limits are separate.
-    camera.set_min_distance(2.0f);
     camera.set_ground_clearance(0.8f);
 }
 
